Some of the locate checks in the letter-case tests cannot fail. The locate edit test already has the table on the expected record when the text is typed, so it passes even if the edit searches for nothing. The table's own Locate is checked only from the first record, which proves little when that record is the answer, or when nothing matches and the table must stay put. Make these checks start from records where a missing or wrong search shows, covering more keys with no match, and check that Locate's result does not depend on the starting record.

The locate edit test is the worst case, so I start there. For each step it calls FirstMatch to learn which id to expect, then calls Edit->SetText and compares the table's id with that expectation. FirstMatch is a walk with First and Next that returns as soon as it meets a match, and it does not put the table back. The table is therefore standing on the expected record before the edit receives any text.

Take the step that types "r", whose only match is 18. FirstMatch walks to record 18, returns 18 and leaves the table there. SetText("r") follows, and the check compares 18 with 18. If the edit ignored the text completely, the id check would still hold, and so would the check that Edit->Text() equals what was typed. The same is true of every step in both orders, so the test proves nothing about searching.

CheckLocate is better, because it calls T.First() after FirstMatch. That still leaves two blind spots. The first is a key whose first match is the first record of the order. In id order "comité" matches 1, 2 and 3, so Want is 1, and the table is already on record 1 when Locate runs. A Locate that returned true without moving would pass.

The second blind spot is a key that matches nothing. For "comitè" Want is empty, and the check expects the id to equal Before, which is the id of the first record. A Locate that returned false but rewound the table to the beginning would pass as well, because the beginning is where it started. It is also the only key in LocateCases with an empty set, and it is sought as a whole key, so a partial key without a match is not tried at all.

All of this has one cause: the starting position is not chosen with the expected answer in mind. The remedy is to move the table off the matches before searching. StandOff does that by walking the current order, remembering the position of the last record outside the match set, and moving there. It also expects that the record it lands on is no match, so a future key that matches every word would be reported instead of quietly making the check empty again.

I choose the last such record rather than the first one on purpose. For a key without matches, the first record outside the set is simply the first record, which is the position that hides a rewind. The last one is the other end of the order, so staying there and going back to the start give different ids. It also means a search that only looked forward from the current record would miss the matches before it.

A simpler idea is to call T.First() in the edit test, as CheckLocate does. That would repair the present steps in id order, since none of their sets contains 1. It would fail again as soon as someone typed a prefix of "Comité", and I want exactly such steps in the list. Having FirstMatch restore the position is no better, because the position it would restore is the one left by the step before, and that is often already a match: "r", "ré" and "rÉs" all expect 18.

With StandOff the step "r" in id order, where the ids run from 1 to 18, starts on record 17, and only a search brings the table to 18. The steps "c", "CO", "comit" and "cOMITÉ" join the list, because their matches include record 1 and so exercise the case where the first record is the answer. The set for "c" also holds 10, the unaccented Cacak, but not the words that begin with Č, since ignoring case does not mean ignoring accents.

For the table's own Locate I keep the start from the first record and add a second start from StandOff, so nothing checked today is lost. The assertions move into CheckLocateFromHere, which takes the record the table stands on as Before. In id order "comité" is now also sought from record 18 and must arrive at 1. "comitè" is also sought from 18 and must leave the table on 18, so a rewind to 1 is caught.

The further keys without a match are prefixes: "comitè" again, "omit", "čačaky", "ab" and "ω". A partial key matches a value that starts with the one sought, so "omit" must not find Comite although the word contains it, and "čačaky" must not find Čačak although the word is a prefix of the key. CheckLocate runs these keys in both orders and from both starting records.

StandOff deliberately avoids the matches, so it never tries a table that already stands on a later match. The comment on TLocateCase says that the first match in the order is found, and that ought to hold from such a record too. A separate test therefore starts from each of the 18 records in turn for three keys: one matching in the middle of the ids, one matching at their beginning, and one matching nothing. For "čačak" in id order that includes starting on 8 and 9, from which Locate must return to 7.

I do not run every key from every record. The other keys differ in their letters, and the position does not interact with folding in any way that 18 starts per key would reveal. Two starts for each key and a full sweep for three keys seem a fair balance, particularly since CheckLocate probably also runs for several column types and collations.

The expected ids still come from FirstMatch and are not written down as constants. In name order the first of several matches depends on how the column sorts, so a fixed number would be wrong for some collations. The walk remains the reference. I extend the comment on FirstMatch to say that it leaves the table on the match, because overlooking that is how the edit test became empty.

One assumption remains to be confirmed by running the tests. The edit probably searches as soon as SetText changes its text, which is what the test has always meant to show, but the present check gives no evidence for it. Neighbouring steps always type different texts, also from the last step of one order to the first step of the next, so an edit that ignores an unchanged text does not disturb the result. The trace line in CheckLocateFromHere names the starting record, so a failure tells which of the positions exposed it.

@@ -1,7 +1,8 @@
 // Ignoring letter case beyond ASCII, on each driver: mixed-case French,
 // German, Serbian Latin and Greek values filtered (the filter's UPPER and
 // CONTAINING, and AppendFilter's conditions), located (whole and partial
-// keys, in an order the database seeks and in one it scans) and listed,
+// keys, in an order the database seeks and in one it scans, starting away
+// from the record to be found) and listed,
 // with the same rows on both databases whatever the column's collation and
 // however the server folds (a collation, or translate()).
 #include <gtest/gtest.h>
@@ -81,6 +82,8 @@
     TIds Matches;   // the first one in the order is found
 };
 
+// Each is located from the first record of the order and from the last one
+// that is no match.
 const TLocateCase LocateCases[] = {
     {"comité", false, {1, 2, 3}},   {"COMITÉ", false, {1, 2, 3}},  {"comi", true, {1, 2, 3, 4}},
     {"čačak", false, {7, 8, 9}},    {"ČAČ", true, {7, 8, 9}},      {"ελλάδα", false, {11, 12}},
@@ -88,6 +91,9 @@
     {"réseau", true, {18}},         {"RÉSEAU GÉO", true, {18}},    {"éclair", false, {16}},
     {"zeta", false, {17}},          {"straße", false, {5}},        {"strasse", false, {6}},
     {"comitè", false, {}},          {"Ελλαδα", false, {13}},
+    // No word starts with these: the table stays on its record.
+    {"comitè", true, {}},           {"omit", true, {}},            {"čačaky", true, {}},
+    {"ab", true, {}},               {"ω", true, {}},
 };
 
 class TextCaseTest : public DbTest {
@@ -139,13 +145,41 @@
         }
     }
 
-    // The first match of a walk in the current order.
+    // The first match of a walk in the current order. The table is left on
+    // it: move away before checking that something else finds it.
     std::optional<int> FirstMatch(TTable& T, const TIds& Matches) {
         for (T.First(); !T.EOF(); T.Next()) {
             int Id = T.FieldByName("id")->AsInteger();
             if (Matches.count(Id)) return Id;
         }
         return std::nullopt;
+    }
+
+    // Stands on a record by its position in the current order, from 0.
+    void MoveToRow(TTable& T, int Row) {
+        T.First();
+        for (int I = 0; I < Row; ++I) T.Next();
+    }
+
+    // Stands on the last record of the current order that is no match, so
+    // that only a search arrives at one.
+    void StandOff(TTable& T, const TIds& Matches) {
+        int Row = 0, Off = 0;
+        for (T.First(); !T.EOF(); T.Next(), ++Row)
+            if (!Matches.count(T.FieldByName("id")->AsInteger())) Off = Row;
+        MoveToRow(T, Off);
+        EXPECT_EQ(Matches.count(T.FieldByName("id")->AsInteger()), 0u) << "every record is a match";
+    }
+
+    // Locates the key from the record the table stands on: it goes to Want,
+    // the first match, or without one stays where it is.
+    void CheckLocateFromHere(TTable& T, const TLocateCase& C, const std::optional<int>& Want) {
+        const int Before = T.FieldByName("id")->AsInteger();
+        SCOPED_TRACE("from record " + std::to_string(Before));
+        TLocateOptions O{TLocateOption::loCaseInsensitive};
+        if (C.Partial) O.Include(TLocateOption::loPartialKey);
+        ASSERT_EQ(T.Locate("name", C.Key, O), Want.has_value());
+        EXPECT_EQ(T.FieldByName("id")->AsInteger(), Want.value_or(Before));
     }
 
     void CheckLocate(TTable& T) {
@@ -153,13 +187,11 @@
             T.SetIndexFieldNames(Order);
             for (auto& C : LocateCases) {
                 SCOPED_TRACE(C.Key + (C.Partial ? " partial" : "") + " in order " + Order);
-                std::optional<int> Want = FirstMatch(T, C.Matches);
+                const std::optional<int> Want = FirstMatch(T, C.Matches);
                 T.First();
-                const int Before = T.FieldByName("id")->AsInteger();
-                TLocateOptions O{TLocateOption::loCaseInsensitive};
-                if (C.Partial) O.Include(TLocateOption::loPartialKey);
-                ASSERT_EQ(T.Locate("name", C.Key, O), Want.has_value());
-                EXPECT_EQ(T.FieldByName("id")->AsInteger(), Want.value_or(Before));
+                CheckLocateFromHere(T, C, Want);
+                StandOff(T, C.Matches);
+                CheckLocateFromHere(T, C, Want);
             }
         }
     }
@@ -175,6 +207,26 @@
     CheckFilters(T);
     EXPECT_EQ(Filtered(T, "name = 'Comité'"), (TIds{1}));
     CheckLocate(T);
+}
+
+// Where the table stands does not matter: from each record, a later match
+// included, Locate goes to the first match, and without one it stays.
+TEST_P(TextCaseTest, LocateFindsTheFirstMatchFromEveryRecord) {
+    Fill("VARCHAR(40)");
+    TTable& T = OpenTable();
+    const TLocateCase Cases[] = {
+        {"čačak", false, {7, 8, 9}}, {"comi", true, {1, 2, 3, 4}}, {"comitè", false, {}}};
+    for (const char* Order : {"name", "id"}) {
+        T.SetIndexFieldNames(Order);
+        for (auto& C : Cases) {
+            SCOPED_TRACE(C.Key + " in order " + Order);
+            const std::optional<int> Want = FirstMatch(T, C.Matches);
+            for (int Row = 0; Row + 1 < int(Words.size()); ++Row) {
+                MoveToRow(T, Row);
+                CheckLocateFromHere(T, C, Want);
+            }
+        }
+    }
 }
 
 // A server without a collation that folds as velt does: the same rows
@@ -275,7 +327,8 @@
 }
 
 // Typed a letter at a time, in the order the edit searches (sought) and in
-// another field's order (scanned).
+// another field's order (scanned). Before each step the table leaves the
+// matches, so that arriving at one is the edit's doing.
 TEST_P(TextCaseTest, TheLocateEditFindsWhatIsTypedInAnyCase) {
     Fill("VARCHAR(40)");
     TTable& T = OpenTable();
@@ -292,9 +345,11 @@
             TIds Matches;
         } Steps[] = {{"r", {18}}, {"ré", {18}}, {"rÉs", {18}}, {"RÉSEAU g", {18}}, {"č", {7, 8, 9}},
                      {"ČA", {7, 8, 9}}, {"čačak", {7, 8, 9}}, {"ε", {11, 12, 13}}, {"ελλά", {11, 12}},
-                     {"ΣΟΦΌς", {14, 15}}};
+                     {"ΣΟΦΌς", {14, 15}}, {"c", {1, 2, 3, 4, 10}}, {"CO", {1, 2, 3, 4}},
+                     {"comit", {1, 2, 3, 4}}, {"cOMITÉ", {1, 2, 3}}};
         for (auto& S : Steps) {
             std::optional<int> Want = FirstMatch(T, S.Matches);
+            StandOff(T, S.Matches);
             Edit->SetText(S.Typed);
             EXPECT_EQ(T.FieldByName("id")->AsInteger(), Want.value_or(-1)) << S.Typed;
             EXPECT_EQ(Edit->Text(), S.Typed);
